The tests for optional message fields mostly check that a field stays away when it should. For set-device-info texts and tag 5, get-device-info tag 7, the set-event argument, tag 3 of the set-event-link answer and the media-server lookup credentials, no check covers the field being given. An encoder that dropped such a field for good would still pass. Please cover the given side of these fields too, including zero where zero is a real value, and show that set-device-info texts do not land in each other's fields. The library itself stays as it is.

The optional-field checks here look in one direction. After the set-device-info request is decoded, the only expectation on its optional members is that `has_alias`, `has_username`, `has_userpass` and `has_tag5` are all false. The get-device-info answer is expected to have no `has_tag7` and to read 0, the event request to have no `has_event_arg`, and the event-link answer to have no `has_tag3`. The media-server lookup with null credentials is expected to be exactly 50 bytes long. Each of these is a correct check, but each is about absence.

The weakness is that an encoder which never writes the field satisfies such a check perfectly. Suppose `NvrSetDevInfo_RpcRequest_encode` forgets to set `has_tag5` altogether. The present `EXPECT_FALSE` still holds, because false is what it asks for. With a request carrying tag 5 of 0, the new check expects `has_tag5` to be true and `tag5` to equal 0, so the same mistake fails at once.

Zero deserves its own case. The codec header says that tag 5 of the set request and tag 7 of the get answer are sent only when they are 0 or 1, so 0 is a value to be transmitted and not a synonym for "missing". A plausible slip is to test the value for being non-zero. For tag 7 a look at the value alone cannot notice a 0 lost this way, since an absent field also reads 0 and `EXPECT_EQ(info.tag7, 0u)` passes either way. That is why I assert the presence flag as well as the value, and run both 0 and 1 through the same loop.

For the three texts of the set request I want more than presence. They are neighbouring `const char *` parameters, so swapping two of them compiles without complaint. I therefore send each text alone, with different contents: "Yard" as the alias, "user-x" as the user name, "pass-y" as the password. Each time the text must arrive in its own member while the other two texts and tag 5 stay absent. If user name and password were crossed, a request with only "user-x" would come back with `has_userpass` set, and both the positive and the negative expectation would fail.

I considered checking only the encoded length, as the media-server test does with its 50 bytes. A length proves that something was written, but not which field it went to. For the recorder and smart-home messages the device's decoders are already used in this test, so decoding and reading the members says more and reads better. The decoders reset the record to the message's defaults before reading, so reusing `set`, `info`, `ev` and `link` is safe: a flag from an earlier round cannot leak into the next one.

The event argument gets two cases. The short one, "motion", shows that the text arrives and that `tag21` still reads 3 beside it. The other is 511 characters long, which is the documented maximum. An encoder that accepts such an argument could still be paired with a decoder whose field holds less, so I compare the whole decoded text with what was sent. I leave the empty string out, because whether it counts as given is not stated, and I do not want a test to invent that rule.

In the event-link answer, tag 3 is passed by pointer, and the header says that a null one is left out. It follows that a pointer to 0 is a given value. The loop sends 0 and 6, expects `has_tag3` with the same value, and also checks that two ids are still there with the second one reading 9. The optional field must not disturb the list. The sensor status that comes next stays untouched, since by its own comment it already deals with both arriving values and absent groups.

The lookup request is different, because `mslive.h` declares only an encoder for it and the client never reads it back. Here lengths are the honest tool. With one id and no credentials the body is 50 bytes, so a name alone must make it longer, and so must a password alone. With both, the body must be exactly as long as the two single forms together minus the shared 50 bytes, because protobuf fields simply follow each other. This catches a credential dropped only when the other one is present, and it does so without assuming field numbers.

I keep the additions inside the existing tests instead of opening a new one. Each given case then stands directly below its left-out twin, under the rule that the comments there already describe, and the message records are shared. A failed `EXPECT` inside the tag 5 and tag 7 loops prints the value being sent, so 0 and 1 can be told apart.

Nothing else has to change. No existing expectation is relaxed, no codec is touched and no new header is needed, since `chars`, `std::string` and the codecs are already in use here. What the tests pin down afterwards is the pair of rules for these fields: left out when the caller says so, and otherwise delivered with the value that was given.

@@ -119,12 +119,42 @@
   orva_dev_NvrSetDevInfoRequest set;
   ASSERT_TRUE(NvrSetDevInfo_RpcRequest_decode(&set, b));
   EXPECT_FALSE(set.has_alias || set.has_username || set.has_userpass || set.has_tag5);
+  // A text given alone arrives in its own field; the others stay absent.
+  ASSERT_TRUE(NvrSetDevInfo_RpcRequest_encode(&b, 3, "Yard", nullptr, nullptr, 2));
+  ASSERT_TRUE(NvrSetDevInfo_RpcRequest_decode(&set, b));
+  EXPECT_TRUE(set.has_alias);
+  EXPECT_STREQ(set.alias, "Yard");
+  EXPECT_FALSE(set.has_username || set.has_userpass || set.has_tag5);
+  ASSERT_TRUE(NvrSetDevInfo_RpcRequest_encode(&b, 3, nullptr, "user-x", nullptr, 2));
+  ASSERT_TRUE(NvrSetDevInfo_RpcRequest_decode(&set, b));
+  EXPECT_TRUE(set.has_username);
+  EXPECT_STREQ(set.username, "user-x");
+  EXPECT_FALSE(set.has_alias || set.has_userpass || set.has_tag5);
+  ASSERT_TRUE(NvrSetDevInfo_RpcRequest_encode(&b, 3, nullptr, nullptr, "pass-y", 2));
+  ASSERT_TRUE(NvrSetDevInfo_RpcRequest_decode(&set, b));
+  EXPECT_TRUE(set.has_userpass);
+  EXPECT_STREQ(set.userpass, "pass-y");
+  EXPECT_FALSE(set.has_alias || set.has_username || set.has_tag5);
+  // Tag 5 of 0 is sent as 1 is.
+  for (uint32_t v : {0u, 1u}) {
+    ASSERT_TRUE(NvrSetDevInfo_RpcRequest_encode(&b, 3, nullptr, nullptr, nullptr, v));
+    ASSERT_TRUE(NvrSetDevInfo_RpcRequest_decode(&set, b));
+    EXPECT_TRUE(set.has_tag5) << v;
+    EXPECT_EQ(set.tag5, v);
+    EXPECT_FALSE(set.has_alias || set.has_username || set.has_userpass) << v;
+  }
   // Get device info: tag 7 only when 0 or 1; absent it reads 0.
   ASSERT_TRUE(NvrGetDevInfo_RpcResponse_encode(&b, 1, "d", "a", "u", "p", 4, 2));
   orva_dev_NvrGetDevInfoResponse info;
   ASSERT_TRUE(NvrGetDevInfo_RpcResponse_decode(&info, b));
   EXPECT_FALSE(info.has_tag7);
   EXPECT_EQ(info.tag7, 0u);
+  for (uint32_t v : {0u, 1u}) {
+    ASSERT_TRUE(NvrGetDevInfo_RpcResponse_encode(&b, 1, "d", "a", "u", "p", 4, v));
+    ASSERT_TRUE(NvrGetDevInfo_RpcResponse_decode(&info, b));
+    EXPECT_TRUE(info.has_tag7) << v;  // a 0 that was sent differs from an absent one
+    EXPECT_EQ(info.tag7, v);
+  }
   // Flight control: every value, zeros included (the channel and seven values, two bytes each).
   const uint32_t zeros[7] = {};
   ASSERT_TRUE(FlightControl_RpcRequest_encode(&b, 0, zeros));
@@ -135,6 +165,14 @@
   ASSERT_TRUE(SetEvent_RpcRequest_decode_v1(&ev, b));
   EXPECT_FALSE(ev.has_event_arg);
   EXPECT_EQ(ev.tag21, 3u);
+  // With one, up to the longest, the argument arrives whole.
+  for (const std::string &arg : {std::string("motion"), chars(511)}) {
+    ASSERT_TRUE(SetEvent_RpcRequest_encode_v1(&b, "s1", 1, 2, 3, arg.c_str()));
+    ASSERT_TRUE(SetEvent_RpcRequest_decode_v1(&ev, b));
+    EXPECT_TRUE(ev.has_event_arg) << arg.size();
+    EXPECT_STREQ(ev.event_arg, arg.c_str());
+    EXPECT_EQ(ev.tag21, 3u) << arg.size();
+  }
   // Set event link answer without tag 3.
   const uint32_t ids[2] = {4, 9};
   ASSERT_TRUE(SetEventLink_RpcResponse_encode_v1(&b, 1, ids, 2, nullptr));
@@ -142,6 +180,15 @@
   ASSERT_TRUE(SetEventLink_RpcResponse_decode_v1(&link, b));
   EXPECT_FALSE(link.has_tag3);
   EXPECT_EQ(link.loop_eventlink_ids[1], 9u);
+  // With tag 3, a zero included; the ids stay as they were.
+  for (uint32_t tag3 : {0u, 6u}) {
+    ASSERT_TRUE(SetEventLink_RpcResponse_encode_v1(&b, 1, ids, 2, &tag3));
+    ASSERT_TRUE(SetEventLink_RpcResponse_decode_v1(&link, b));
+    EXPECT_TRUE(link.has_tag3) << tag3;
+    EXPECT_EQ(link.tag3, tag3);
+    ASSERT_EQ(link.loop_eventlink_ids_count, 2u) << tag3;
+    EXPECT_EQ(link.loop_eventlink_ids[1], 9u) << tag3;
+  }
   // A sensor status: a negative int32 takes ten bytes, floats arrive as sent, missing
   // groups stay absent.
   const orva_sensor_group11 g11{true, -3};
@@ -171,6 +218,15 @@
   // Null credentials are left out.
   ASSERT_TRUE(GetMsInfo_RpcRequest_encode(&b, nullptr, nullptr, 1, ids));
   EXPECT_EQ(b.len, 50u);
+  // Either one given alone is sent, and both together take the room of each.
+  ASSERT_TRUE(GetMsInfo_RpcRequest_encode(&b, "user-x", nullptr, 1, ids));
+  const uint64_t name_only = b.len;
+  EXPECT_GT(name_only, 50u);
+  ASSERT_TRUE(GetMsInfo_RpcRequest_encode(&b, nullptr, "pass-y", 1, ids));
+  const uint64_t pass_only = b.len;
+  EXPECT_GT(pass_only, 50u);
+  ASSERT_TRUE(GetMsInfo_RpcRequest_encode(&b, "user-x", "pass-y", 1, ids));
+  EXPECT_EQ(b.len, name_only + pass_only - 50u);
   // An answer of eleven entries does not decode.
   GetMsInfo_RpcResponse rsp = GetMsInfo_RpcResponse_init_zero;
   Body junk{};
